GetSoundFrameSize reports 0 for MP2, RA144 and WMAV2, as if these codecs had no fixed frame. It should report their real number of samples per frame, following the sample rate for WMAV2, so that code sizing audio by frames can rely on it.

GetSoundFrameSize switches on audioCodec, and a codec without a case falls to default and returns 0. The settings header defines 0 as the answer for a codec that has no fixed frame. That is right for PCM or Vorbis, but MP2, RA144 and WMAV2 do have a known frame length and still end in default. A caller therefore cannot tell them from a codec without frames. These codecs are probably chosen by some of the export types, so the gap concerns blocks that the program really builds.

The natural place for the answer is this switch, because it already holds the other frame sizes and needs only audioCodec and sampleRate. Making each caller treat 0 as a special case would spread codec knowledge around the program. MP2 always has 1152 samples per frame; unlike MP3, it does not drop to 576 at low rates, so it cannot share the MP3 rule. RA144 always has 160. WMAV2 depends on the rate: 512 up to 16000 Hz, 1024 up to 22050 Hz and 2048 above that.

The edge case is a sampleRate of 0, which the header defines as the encoder's choice. For WMAV2 the frame length is then unknown, so I keep returning 0 instead of guessing 512 from the lowest range. MP2 and RA144 do not need the rate, so they answer even when it is 0. The comment above the function names only MP3 as an example and has to mention the WMAV2 rule as well.

Today WMAV2 at 48000 Hz gives 0, and it will give 2048. MP2 at 22050 Hz also gives 0 today, and it will give 1152. The settings test already compares frame sizes by codec and sample rate. It should gain rows for these two inputs, for RA144 at 8000 Hz, and for WMAV2 at 0, 16000 and 22050 Hz to pin the boundaries. I still have to check that none of its present rows expects 0 for one of the three codecs.

@@ -8,7 +8,8 @@
 
 using Settings = LVideoOutputSettings;
 
-// Samples per audio frame: MP3 at 22050 Hz gives 576 and at 44100 Hz gives 1152; codecs not listed
+// Samples per audio frame. Two codecs depend on the sample rate: MP3 at 22050 Hz gives 576 and at
+// 44100 Hz gives 1152; WMAV2 at 22050 Hz gives 1024 and at 48000 Hz gives 2048. Codecs not listed
 // give 0.
 int LVideoOutputSettings::tagCodecData::GetSoundFrameSize() const {
   switch (audioCodec) {
@@ -20,6 +21,16 @@
       return 1024;
     case kCodecAC3:
       return 256;
+    case kCodecMP2:
+      // Unlike MP3, MP2 keeps the same frame at the low sample rates.
+      return 1152;
+    case kCodecRA144:
+      return 160;
+    case kCodecWMAV2:
+      // A sample rate of 0 is the encoder's choice, so the frame size is not known here.
+      if (sampleRate <= 0) return 0;
+      if (sampleRate <= 16000) return 512;
+      return sampleRate <= 22050 ? 1024 : 2048;
     default:
       return 0;
   }
